When an uncompressed frame announces more bytes than the message inside it describes, FrameReader::next() keeps answering NeedMore until the announced amount has arrived. If the peer sends just the message, that never happens. A test then sees a stalled connection instead of a malformed frame, and frames that follow are swallowed as body bytes.

For uncompressed frames, next() should report Error as soon as the message header is in and its payload length contradicts the frame size, in either direction. The error text should keep its present wording, and well-formed frames should be read as before.

The reader checks a frame in two stages. The two sizes in the frame header are compared with kFrameLimit and kMessageHeaderSize before any waiting is done, and the comment there gives the reason: a senseless size would keep the body from ever being complete. After that, next() returns NeedMore until kFrameHeaderSize + bodySize bytes are buffered. The payload length inside the message is compared with the frame size only later, in decodeMessage, which gets the complete body.

That leaves a contradiction that the early check misses. Take a frame header with sizes 0 and 1000, followed by a message whose payload length is 5. The message is 33 + 5 = 38 bytes long, so the peer sends 46 bytes in total. Today next() compares 46 with 1008 and returns NeedMore. If nothing else is sent, it stays that way and the test probably ends in a timeout that says nothing about the cause. If more frames follow, their bytes count towards the 1000, and the error comes up only once 1008 bytes are buffered.

The information needed to refuse this frame is available much earlier. With compressedSize 0 the message follows the frame header as it is, so its payload length at offset 29 is readable once 8 + 33 = 41 bytes are buffered. In the example, next() will still return NeedMore at 40 bytes, and at 41 it will return Error with "bad frame body: compressedSize=0 uncompressedSize=1000". The opposite mismatch gains a little too: a frame size of 40 around a payload length of 100 is refused today at 48 buffered bytes, and will be refused at 41.

I considered simply calling decodeMessage earlier, on the bytes that have arrived. That does not work, because it returns false both for a message that is merely incomplete and for one that contradicts itself, and next() has to tell these two apart. What both places need is the size that a message states for itself, so I put that computation in a small helper, statedSize, and let decodeMessage and next() each compare it with the size they know. The sum stays in 64 bits there, since a payload length of 0xFFFFFFFF plus 33 would otherwise wrap to 32.

A compressed frame cannot be judged this way. Its message header sits inside the LZ4 block, and LZ4_decompress_safe wants the whole block, so the new comparison applies only when compressedSize is 0. I could decode a prefix of the block, but that adds a second decoding path for little gain. Compressed frames therefore keep waiting for their body, and decodeMessage still checks them after decompression.

The comparison must not read bytes that belong to a later frame or that have not arrived. The first is ruled out because an uncompressedSize below kMessageHeaderSize has already been refused, so the 33 header bytes always lie within this frame's body. The second is covered by requiring arrived >= kMessageHeaderSize first. The smallest valid frame, size 33 with payload length 0, states 33 and passes. The subtraction that yields arrived cannot underflow, because fewer than 8 buffered bytes already lead to NeedMore.

The body error now arises in two places, so I build the text in one helper, badFrame, and use it for the header error as well. Both messages keep their wording, which matters if a test compares them. What a caller can notice is the moment of the error: fewer bytes are needed to reach it. Session feeds what it receives and then calls next(), so it needs no change to benefit from this.

A test should feed the 1000-byte example up to 40 bytes and expect NeedMore, then add one byte and expect Error with the exact text. It should do the same for the frame of 40 with payload length 100. A valid uncompressed frame fed byte by byte should give NeedMore until its last byte and then Message, which guards against refusing a good frame early. A compressed frame split in the middle of its block should still give NeedMore.

@@ -3,6 +3,8 @@
  * On the way out a message becomes header plus payload and is wrapped behind two 32-bit sizes, as
  * it is or as one LZ4 block. On the way in, feed() appends whatever arrived and next() takes one
  * frame from the front, so a caller repeats next() after a feed() until it reports NeedMore.
+ * An uncompressed frame that contradicts the message inside it is refused once the message header
+ * is in; a compressed one has to be complete first.
  * Buffer, read offset and error text are what the reader keeps between calls.
  */
 #include "tests/testserver/WireCodec.h"
@@ -48,6 +50,21 @@
 
 namespace {
 
+// The size of header and payload together, as the message header states it. kMessageHeaderSize
+// bytes must be readable at header.
+uint64_t statedSize(const uint8_t* header)
+{
+    // Added in 64 bits, since 0xFFFFFFFF + 33 would wrap to 32 in 32 bits.
+    return kMessageHeaderSize + static_cast<uint64_t>(getU32(header + 29));
+}
+
+// The error text for a refused frame; part is "header" or "body".
+std::string badFrame(const char* part, uint32_t compressedSize, uint32_t uncompressedSize)
+{
+    return std::string("bad frame ") + part + ": compressedSize=" + std::to_string(compressedSize) +
+           " uncompressedSize=" + std::to_string(uncompressedSize);
+}
+
 void appendMessage(const Message& message, Bytes& out)
 {
     out.push_back(message.type);                                      // offset 0
@@ -74,10 +91,8 @@
     // Must come first: the length field read next lies at offset 29 to 32, inside the header.
     if (size < kMessageHeaderSize)
         return false;
-    const uint32_t payloadLength = getU32(bytes + 29);
-    // Added in 64 bits, since 0xFFFFFFFF + 33 would wrap to 32 in 32 bits. Trailing bytes fail the
-    // test as well as missing ones.
-    if (kMessageHeaderSize + static_cast<uint64_t>(payloadLength) != size)
+    // Trailing bytes fail the test as well as missing ones.
+    if (statedSize(bytes) != size)
         return false;
     // Nothing is written to *out before both checks have passed.
     out->type = bytes[0];
@@ -157,16 +172,24 @@
     // complete.
     if (compressedSize > kFrameLimit || uncompressedSize > kFrameLimit || uncompressedSize < kMessageHeaderSize)
     {
-        error_ = "bad frame header: compressedSize=" + std::to_string(compressedSize) +
-                 " uncompressedSize=" + std::to_string(uncompressedSize);
+        error_ = badFrame("header", compressedSize, uncompressedSize);
         return Result::Error;
     }
     // Sizes 0 and 40 mean 40 body bytes, sizes 25 and 40 mean 25.
     const size_t bodySize = compressedSize ? compressedSize : uncompressedSize;
+    const uint8_t* body = at + kFrameHeaderSize;
+    const size_t arrived = buffered() - kFrameHeaderSize;
+    // An uncompressed message shows its own size as soon as its header is in. A frame that
+    // announces more than that might never be completed, so it is refused before the wait. The
+    // header of a compressed message is inside the block and cannot be read yet.
+    if (compressedSize == 0 && arrived >= kMessageHeaderSize && statedSize(body) != bodySize)
+    {
+        error_ = badFrame("body", compressedSize, uncompressedSize);
+        return Result::Error;
+    }
     // The offset has not moved, so the next call reads the same header again.
-    if (buffered() < kFrameHeaderSize + bodySize)
+    if (arrived < bodySize)
         return Result::NeedMore;
-    const uint8_t* body = at + kFrameHeaderSize;
 
     bool ok = false;
     if (compressedSize == 0)
@@ -185,8 +208,7 @@
     }
     if (!ok)
     {
-        error_ = "bad frame body: compressedSize=" + std::to_string(compressedSize) +
-                 " uncompressedSize=" + std::to_string(uncompressedSize);
+        error_ = badFrame("body", compressedSize, uncompressedSize);
         return Result::Error;
     }
     // decodeMessage leaves these two alone, so a reused Message would keep the values of an
